The vortex beam tests check colours, counts and depths, but they leave much of the drawn shape open. Motes could be drawn off centre or at the wrong size, the ribbon could come apart along its yellow centre line, and the tube's culling is tried only with the camera straight down. Make the tests pin the shape: a mote is a full disc of the requested size and closes in on its point, the ribbon's pieces meet, and the tube is right under a tilted and a turned camera too. A geometry mistake should then fail here.

The mote test looks at every gouraud triangle in layer 1, and what it reads there is colour, the semi-transparency bit and depth. It requires red 128 at vertex 0, and it requires `v1.z` and `v2.z` to equal `v0.z`. None of those checks reads a screen x or y, so sixteen triangles scattered over the screen would pass as long as their colours and depths were right.

The same gap exists for the ribbon. The checks on `a` and `c` establish that the first band has a black back edge and a yellow centre, and that the second has them the other way round. They say nothing about where those vertices are, or whether the two quads touch. They also concern only the first pair of quads.

The tube is in better shape, because its quads are compared with projected positions. However, `camera_down_on` always sets `g_view_angles` to zero, so each of the four facings is seen from the same direction. The culling goes by the winding of screen points, and a single view direction is a thin test of that.

For the motes I take two routes. Inside the launcher's own frames I use the order of the packets: the sixteen triangles of one mote should follow each other, so triangle `i` must share vertex 0 with triangle `i - i % 16`. That catches a fan whose centre drifts, without the test needing to know where each mote is at that moment.

The size of a disc is awkward to check through the launcher, because I would have to repeat its size schedule in the test. `abl_vortex_mote_draw` is a public function that takes the point, the size and both reds, so I call it directly with known arguments. Its packets have to reach the ordering table before `layer1` can find them. `drawn_alone` therefore clears the table, resets the frame lists, runs the draw and links the layers. I run one ordinary bench frame first, so that the current frame record is certainly set.

Take the point (160, 120) and size 8. A rim vertex at (168, 120) is 8 pixels out and passes. If the drawing halved the radius, the vertex would be at (164, 120), only 4 pixels out, and the new distance check would fail because its tolerance is 1.5. The present checks in the launcher test would accept both, since the colours and depths are the same. I use 1.5 because each coordinate may be truncated to a whole pixel, which can move a vertex by at most the square root of 2.

Distance alone would still accept a fan that covers half a circle twice. For that reason I also average the rim offsets over all 32 rim vertices and expect a result within one pixel of zero. Evenly spaced points around a full turn cancel out, and truncation shifts the average by less than one pixel. The reds 200 and 30 are deliberately different from each other and from the 128 and 0 that the launcher test sees, so a hard-coded colour would show up as well.

The motes are also meant to spiral inward. I follow the first one through `g_abl_vortex_150`: I find the active entry after the first gathering frame, run six more frames and expect a smaller `radius`. A mote lives eight frames, so this one is still in use at that point and its slot cannot have been given to another mote. I compare only the start and the end, because the exact amount per frame is tuning that this test has no reason to freeze.

For the ribbon I check all 128 steps in each of the spinning frames. The back quad's `v1` and `v3` must coincide with the other quad's `v0` and `v2`, because those are the vertices on the yellow centre. If `back.v1` were at (100, 50) and `ahead.v0` at (104, 50), the colour checks would still pass today, while the new check reports a four-pixel gap.

The flat line must join the same two centre points, and each line must share an end with the line before it. I accept either direction for both, since a line looks the same drawn from either end and the visible result is what matters. These comparisons use exact equality, because the shared vertices are probably copies of one projected value rather than separate calculations.

The outer edges lie half a cell behind and half a cell ahead along x. With the bench's camera looking straight down, all three points of a step have the same depth, so the centre must fall midway between the two edges on the screen. I allow one pixel there for integer rounding in the camera transform, and I separately require the edges to be apart, because a ribbon of zero width would otherwise pass the midpoint check.

For the tube I keep the existing body and feed it a list of views instead of a list of facings. The four facings stay with zero angles, and two more cases use a tilt of 256 and a yaw of 512, which are 22.5 and 45 degrees at 4096 units a turn. The expected quads are already worked out through `screen_of` and `sys_winding_cross2d`, so they follow the camera without further changes. A second copy of the test for a tilted camera would repeat all of that.

The bound on how many quads face the viewer should also hold for the new cases. Which side of a quad is seen depends on where the eye is, and an eye well outside a cylinder sees a little less than half of it. At these angles the camera is still far from the tube compared with its radius. The helper no longer always looks straight down, so I rename it `camera_on` and reword its comment, and the trace message now gives the facing, tilt and yaw of a failing case.

I leave the radii during opening and closing alone. Their values for each frame would be guesses on my part, and a test should not fix numbers that nothing states. The only new include is `<cmath>`, for `std::hypot`. The existing colour, depth and count checks all stay, so the tests become stricter and lose nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "abilities/magic/magic_fixture.h"
@@ -28,6 +29,15 @@
         for (const Packet& p : of_kind(frame_packets(), kind))
             if (p.layer == 1) out.push_back(p);
         return out;
+    }
+    // The layer-1 packets of one kind that `draw` links when it runs by itself in an empty frame.
+    template <typename Draw>
+    std::vector<Packet> drawn_alone(uint8_t kind, Draw draw) {
+        plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
+        plat_reset_frame_lists();
+        draw();
+        plat_link_layers_into_ot();
+        return layer1(kind);
     }
     bool run_to_state(int state, int budget) {
         return run_until([&] { return launcher_state() == state; }, budget);
@@ -43,6 +53,12 @@
     sys_project_world_point(position, &v);
     plat_geo_pop_matrix();
     return v;
+}
+
+// Whether two packet vertices, coloured or not, lie on one point of the screen.
+template <typename A, typename B>
+bool same_place(const A& a, const B& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // Sixty frames of gathering, the last motes finishing, four opening, 120 spinning with the mark
@@ -84,8 +100,11 @@
         b.frame();
         const std::vector<Packet> tris = b.layer1(PRIM_GOURAUD_TRIANGLE);
         EXPECT_EQ(tris.size(), 16u * std::min(f, 8)) << "frame " << f;
-        for (const Packet& p : tris) {
+        for (size_t i = 0; i < tris.size(); i++) {
+            const Packet& p = tris[i];
             const auto& t = p.as<PrimGouraudTriangle>();
+            // The sixteen triangles of a mote follow each other and share its centre.
+            EXPECT_TRUE(same_place(t.v0, tris[i - i % 16].as<PrimGouraudTriangle>().v0)) << i;
             EXPECT_TRUE(p.semi());
             EXPECT_EQ(t.head.r, 128);
             EXPECT_EQ(t.head.g | t.head.b | t.v1.r | t.v2.r, 0);
@@ -98,9 +117,60 @@
     EXPECT_EQ(b.layer1(PRIM_GOURAUD_TRIANGLE).size(), 16u * 7);
 }
 
-// The field camera straight down on the point (x, z).
-void camera_down_on(int32_t x, int32_t z) {
-    g_view_angles = SVector{0, 0, 0, 0};
+// A mote drawn by itself: a full disc about the point, its rim `size` pixels out, in the two reds
+// asked for and at the point's depth.
+TEST(VortexBeam, AMoteIsADiscOfItsSize) {
+    VortexBench b;
+    b.frame();
+    const VertXYZ point{160.0f, 120.0f, 0.25f};
+    for (int size : {8, 40}) {
+        SCOPED_TRACE(size);
+        const std::vector<Packet> tris = b.drawn_alone(
+            PRIM_GOURAUD_TRIANGLE, [&] { abl_vortex_mote_draw(point, size, 200, 30); });
+        ASSERT_EQ(tris.size(), 16u);
+        float sum_x = 0, sum_y = 0;
+        for (const Packet& p : tris) {
+            const auto& t = p.as<PrimGouraudTriangle>();
+            EXPECT_TRUE(p.semi());
+            EXPECT_TRUE(same_place(t.v0, point));
+            EXPECT_EQ(t.v0.z, point.z);
+            EXPECT_EQ(t.head.r, 200);
+            EXPECT_EQ(t.head.g | t.head.b, 0);
+            for (const VertCXYZ* rim : {&t.v1, &t.v2}) {
+                const float dx = rim->x - point.x, dy = rim->y - point.y;
+                // Either coordinate may have been cut to a whole pixel.
+                EXPECT_NEAR(std::hypot(dx, dy), size, 1.5);
+                EXPECT_EQ(rim->z, point.z);
+                EXPECT_EQ(rim->r, 30);
+                EXPECT_EQ(rim->g | rim->b, 0);
+                sum_x += dx;
+                sum_y += dy;
+            }
+        }
+        // The rim goes all the way round: its offsets cancel out.
+        EXPECT_NEAR(sum_x / 32, 0, 1.0);
+        EXPECT_NEAR(sum_y / 32, 0, 1.0);
+    }
+}
+
+// The first mote's distance from the gathering point shrinks over its life.
+TEST(VortexBeam, TheFirstMoteClosesIn) {
+    VortexBench b;
+    b.start_launcher(LAUNCHER, 0, 3, 150);
+    b.run_frames(2);  // the start and the first frame of gathering
+    const AbilityVortexMote* first = nullptr;
+    for (const AbilityVortexMote& m : g_abl_vortex_150.motes)
+        if (m.active) first = &m;
+    ASSERT_NE(first, nullptr);
+    const int radius = first->radius;
+    b.run_frames(6);  // its seventh frame of eight
+    ASSERT_TRUE(first->active);
+    EXPECT_LT(first->radius, radius);
+}
+
+// The field camera on the point (x, z): straight down with all `angles` 0, x tilts and z turns it.
+void camera_on(int32_t x, int32_t z, const SVector& angles) {
+    g_view_angles = angles;
     g_view_pos_x = 2 * (16384 - (x >> 9));
     g_view_pos_z = 2 * (16384 - (z >> 9));
     g_view_height = 0;
@@ -110,15 +180,24 @@
 
 // Whatever way the caster faces, the tube starts 1.25 cells beyond its x and runs sixteen cells
 // along +x, quad k between azimuths 256k and 256(k + 1) of radius A; seen from above only the
-// quads of its near side, which wind negatively, are drawn.
+// quads of its near side, which wind negatively, are drawn, under a tilted or turned camera too.
 TEST(VortexBeam, TheTubeRunsAlongXAndItsFarSideIsCulled) {
-    for (uint8_t facing = 0; facing < 4; facing++) {
-        SCOPED_TRACE(facing);
+    struct View {
+        uint8_t facing;
+        SVector angles;
+    };
+    const View views[] = {
+        {0, {0, 0, 0, 0}}, {1, {0, 0, 0, 0}},   {2, {0, 0, 0, 0}},
+        {3, {0, 0, 0, 0}}, {0, {256, 0, 0, 0}}, {0, {0, 0, 512, 0}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(testing::Message() << "facing " << static_cast<int>(view.facing) << ", tilt "
+                                        << view.angles.x << ", yaw " << view.angles.z);
         VortexBench b;
         ObjectHead& caster = g_party_actors[0].head;
-        caster.facing = facing;
+        caster.facing = view.facing;
         caster.height = 24 << 16;
-        camera_down_on(caster.x + 0x90000, caster.z);
+        camera_on(caster.x + 0x90000, caster.z, view.angles);
         b.start_launcher(LAUNCHER, 0, 3, 150);
         ASSERT_TRUE(b.run_to_state(4, 200));
         const int radius = (g_frame_counter & 1) ? 272 : 256;
@@ -173,6 +252,28 @@
         EXPECT_EQ(a.v3.g, 64);
         EXPECT_EQ(c.head.r, 64);
         EXPECT_EQ(c.v1.r | c.v3.r, 0);
+        // Every step: the two quads meet on the centre, the line joins the same two points, and
+        // it goes on from the step before.
+        const std::vector<Packet> lines = b.layer1(PRIM_FLAT_LINE);
+        for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE(i);
+            const auto& back = bands[2 * i].as<PrimGouraudQuad>();
+            const auto& ahead = bands[2 * i + 1].as<PrimGouraudQuad>();
+            const auto& line = lines[i].as<PrimFlatLine>();
+            EXPECT_TRUE(same_place(back.v1, ahead.v0));
+            EXPECT_TRUE(same_place(back.v3, ahead.v2));
+            EXPECT_TRUE((same_place(line.v[0], back.v1) && same_place(line.v[1], back.v3)) ||
+                        (same_place(line.v[1], back.v1) && same_place(line.v[0], back.v3)));
+            if (i > 0) {
+                const auto& before = lines[i - 1].as<PrimFlatLine>();
+                EXPECT_TRUE(same_place(before.v[1], line.v[0]) ||
+                            same_place(before.v[0], line.v[1]));
+            }
+            // Seen straight down, the centre is midway between the edges half a cell either way.
+            EXPECT_FALSE(same_place(back.v0, ahead.v1));
+            EXPECT_NEAR((back.v0.x + ahead.v1.x) / 2, back.v1.x, 1.0);
+            EXPECT_NEAR((back.v0.y + ahead.v1.y) / 2, back.v1.y, 1.0);
+        }
     }
     // The draw mode comes first in the layer, with the additive page word at (704, 256).
     const std::vector<Packet> all = frame_packets();
